On the MILL's position sub-page display, the cursor and page keys only move one entry at a time, so reaching the servo data or one coordinate system can take many presses. Let the operator type DIST, OPERATOR, WORK, MACHINE, ALL, SERVO, PULSE or ENCODER and press a key that steps through the list, to go straight to the nearest entry of that name in the key's direction, wrapping at the ends. A successful jump empties the input line. If the list has no such entry, the display and the typed text stay. Any other text steps as today.

The keys that move through the sub-page list all do the same thing today. KUP and KPUP call step_position_subpage(-1), and KDOWN and KPDOWN call step_position_subpage(1). None of these cases looks at the input line, so whatever the operator has typed plays no part and the display moves exactly one entry. The list can hold up to sixteen entries, so an entry in the middle is several presses away, and each press draws a page that nobody wanted to see.

What is missing is a way to say which entry is wanted. The entries already have natural names: the four coordinate systems, the page with all four together, the servo data, the pulse timing and the encoder readings. A typed word is therefore enough, and the operator does not have to know how the list is ordered on a given machine. That order comes from the configuration, so a typed entry number would mean different pages on different machines.

The choice of key matters more than the choice of words. WRITE would be the obvious key to confirm a typed word, but it already has other users: the grid command in debug mode, and the memory dump on the servo data pages. It probably also serves the manual jog page for typed values. The stepping keys are already used up by this display, so giving them a meaning together with a typed word takes nothing away from code that runs later.

I treat the cursor keys like the page keys, because they do the same stepping today. The existing exception stays in front of the new call: when cursor_to_jog_page is true, KUP and KDOWN return before they reach it and are left for the jog page. In that state only PAGE UP and PAGE DOWN can jump, just as only they can step.

One word can fit more than one entry. Kinds 9 to 12 show the same systems as kinds 0 to 3 but start from axis 5, the servo data exist for two boards, and both SUBPAGE_COMBINED and SUBPAGE_FOUR_SYSTEMS show the four systems together. Separate words for the second ones would be more to remember. Instead the search starts at the neighbour of the current entry, goes in the direction of the key and wraps at the ends. Typing the same word again then finds the next match, and the opposite key finds the previous one.

For the coordinate systems I want the search and the drawing to agree on what an entry shows. At present draw_entry works this out twice: once as kind == 0 ? POS_DIST_TO_GO : kind - 1, and once with SUBPAGE_AUX_FIRST subtracted first. A third copy in the search could drift away from those two. So I put the rule into one function, large_entry_system, which returns -1 for an entry that is not a large-position entry, and both drawing branches call it.

That leaves the drawing itself unchanged. Kind 0 and kind 9 give POS_DIST_TO_GO, kinds 1 and 10 give system 0, and kinds 3 and 12 give system 2, as the two expressions do now. The branches still pass first axis 0 and first axis 5, and the arguments of manual_jog_page are untouched. The -1 result cannot reach draw_large_positions, because both calls stand behind range checks that admit only large-position kinds.

The move goes through step_position_subpage rather than writing position_subpage directly, because that function also arranges the full redraw. I pass it the difference between the found index and the current one. Both indices lie inside the list, so the result needs no wrapping, and I do not depend on how the function treats a step of several entries across an end. The wrapping happens in my own search, where the index moves by one each time and is reduced modulo position_subpage_count.

Take a list with the kinds 0, 1, 2, 3, 4, 9, 10, 11, 12, 5, the display on index 0 and WORK typed. Today PAGE DOWN goes to index 1, the operator position, and WORK stays on the input line. With the change the search passes index 1 and stops at index 2, which is kind 2 and shows POS_WORK. The step is 2 and the input line is emptied. If WORK is typed again, PAGE DOWN goes on to index 7, which is kind 11. PAGE UP from index 0 checks indices 9 and 8 and then also stops at 7, so the step is 7.

On the same list ENCODER has no entry. Today PAGE DOWN moves one entry on regardless, from index 0 to 1. With the change the search looks at all ten entries, including the current one at the end, and returns -1. The display then stays on index 0 and the word stays on the input line, so the operator sees that nothing was found and can correct it. Stepping by one here would look like a jump to the wrong page. The key still counts as used, since the case ends in a break, which the comment in subpage_keys describes as using up the key and forcing a full redraw.

If the current entry is the only match, the search comes round to it on its last turn and the step is 0. The page is drawn again and the input line is cleared, which is the right answer to a request for the page already shown. An empty list never enters the loop, so the modulo cannot divide by zero.

The comparison is exact, with std::strcmp against the whole input line. Accepting abbreviations is tempting, because the eight words begin with eight different letters. But a half-typed block such as M or S would then turn an ordinary page key into a jump and lose the typed text. With whole words, an empty line, a number or a program word steps by one and stays on the line as it does now. The words are in capitals, like the GRID command that WRITE compares.

The one existing combination that behaves differently is a stepping key pressed while the input line holds exactly one of the eight words. That is the requested difference. handle_position_subpage keeps its signature, so the positions box that calls it needs no change. The words are a convention of this display alone, so they live in a table beside its other constants, and the opening comment of the source mentions them.

A test should fill the list with a known order and check the index after each word in both directions, including a wrap at each end and a repeated word with two matches. It should also check that a successful jump empties the input line, that a word without an entry changes neither the index nor the text, and that other text still moves one entry and survives. One more check belongs to the jog mode with the advanced jog setting on: a cursor key with a typed word must still be left for the jog page.

@@ -1,7 +1,9 @@
 // The MILL's position sub-page display: keys and drawing of the entries of
 // the position sub-page list, in text cells of the area between the title
 // bar and the status bar (the LATHE's POSITION page views are in
-// src/lathe/pages/position_page_lathe.cpp).
+// src/lathe/pages/position_page_lathe.cpp). A typed word of entry_words
+// followed by a key that steps through the list goes straight to the nearest
+// entry of that name.
 #include "pages/position_subpages.h"
 
 #include <cstring>
@@ -46,6 +48,25 @@
 constexpr int16_t large_rows_per_axis = 4;
 constexpr int16_t name_length_max = 8;
 
+// The words that name entries of the list. The word of a coordinate system names each
+// large-position entry that shows the system; the other words name one or two entry kinds.
+struct entry_word {
+  const char* word;
+  int16_t system;      // POS_*, or -1 when the word goes by kind
+  int16_t kind;        // SUBPAGE_*, or -1 when the word goes by system
+  int16_t other_kind;  // a second kind under the same word, or -1
+};
+constexpr entry_word entry_words[] = {
+    {"DIST", POS_DIST_TO_GO, -1, -1},
+    {"OPERATOR", POS_OPERATOR, -1, -1},
+    {"WORK", POS_WORK, -1, -1},
+    {"MACHINE", POS_MACHINE, -1, -1},
+    {"ALL", -1, SUBPAGE_COMBINED, SUBPAGE_FOUR_SYSTEMS},
+    {"SERVO", -1, SUBPAGE_SERVO_DATA, SUBPAGE_BOARD2_SERVO},
+    {"PULSE", -1, SUBPAGE_PULSE_TIMING, -1},
+    {"ENCODER", -1, SUBPAGE_ENCODER, -1},
+};
+
 int32_t now() { return tick_count.load(std::memory_order_relaxed); }
 
 bool in_jog_mode() { return operating_mode == MODE_JOG || operating_mode == MODE_CONV_JOG; }
@@ -75,6 +96,54 @@
   clear_input_line();
 }
 
+// The coordinate system that a large-position entry shows, or -1 for an entry of another kind.
+int16_t large_entry_system(int16_t kind) {
+  // The kinds from axis 5 on follow the order of the first four: 9 is like 0, and 10 is like 1.
+  const bool aux = kind >= SUBPAGE_AUX_FIRST && kind <= SUBPAGE_AUX_LAST;
+  const int16_t place = int16_t(aux ? kind - SUBPAGE_AUX_FIRST : kind);
+  if (place < 0 || place >= SUBPAGE_COMBINED) return -1;
+  // Place 0 shows distance to go, and places 1 to 3 show systems 0 to 2.
+  return int16_t(place == 0 ? POS_DIST_TO_GO : place - 1);
+}
+
+// The entry word that fills the input line, or null when the line holds anything else.
+const entry_word* typed_entry_word() {
+  for (const entry_word& w : entry_words)
+    if (std::strcmp(input_line, w.word) == 0) return &w;
+  return nullptr;
+}
+
+bool word_names_kind(const entry_word& w, int16_t kind) {
+  if (w.system >= 0) return large_entry_system(kind) == w.system;
+  return kind == w.kind || kind == w.other_kind;
+}
+
+// The index of the nearest entry the word names, searched from the neighbour of the current entry
+// in direction (-1 or 1) and around the ends; the current entry comes last. -1 when there is none.
+int16_t find_named_entry(const entry_word& w, int16_t direction) {
+  int16_t entry = position_subpage;
+  for (int16_t i = 0; i < position_subpage_count; ++i) {
+    entry = int16_t((entry + direction + position_subpage_count) % position_subpage_count);
+    if (word_names_kind(w, position_subpage_list[entry])) return entry;
+  }
+  return -1;
+}
+
+// A stepping key: to the entry named on the input line, else one entry in direction.
+void step_or_go_to_entry(int16_t direction) {
+  const entry_word* w = typed_entry_word();
+  if (w == nullptr) {
+    step_position_subpage(direction);
+    return;
+  }
+  const int16_t entry = find_named_entry(*w, direction);
+  // A word without an entry in the list leaves the display and the typed text as they are.
+  if (entry < 0) return;
+  clear_input_line();
+  // Both indices lie inside the list, so this step never wraps.
+  step_position_subpage(int16_t(entry - position_subpage));
+}
+
 void subpage_keys(int16_t kind) {
   const bool cursor_to_jog_page = in_jog_mode() && get_setting(SETTING_ADVANCED_JOG) != 0;
   // A case that breaks uses up the key and forces a full redraw; a case that returns leaves
@@ -86,10 +155,10 @@
       // In a jog mode with the advanced jog setting on, the cursor keys are left for the jog page,
       // and only the page keys step through the list.
       if (cursor_to_jog_page) return;
-      step_position_subpage(current_key == KUP ? -1 : 1);
-      break;
-    case KPUP: step_position_subpage(-1); break;
-    case KPDOWN: step_position_subpage(1); break;
+      step_or_go_to_entry(current_key == KUP ? -1 : 1);
+      break;
+    case KPUP: step_or_go_to_entry(-1); break;
+    case KPDOWN: step_or_go_to_entry(1); break;
     case KZORIG:
       // ORIGIN changes the operator offsets only on entry kind 1. On the pulse timing page in
       // debug mode it starts the step at 1, and on other pages the key is passed on.
@@ -120,13 +189,11 @@
   const bool jog_page = in_jog_mode() && get_setting(SETTING_ADVANCED_JOG) != 0 &&
                         (common_switch_4() & CS4_CONVERSATIONAL) == 0;
   if (kind >= 0 && kind < SUBPAGE_COMBINED) {
-    // Kind 0 shows distance to go, and kinds 1 to 3 show systems 0 to 2.
-    draw_large_positions(2, 0, int16_t(kind == 0 ? POS_DIST_TO_GO : kind - 1));
+    draw_large_positions(2, 0, large_entry_system(kind));
     manual_jog_page(kind);
   } else if (kind >= SUBPAGE_AUX_FIRST && kind <= SUBPAGE_AUX_LAST) {
-    // The same order as the first four kinds, starting from axis 5: kind 9 is distance to go and
-    // kind 10 is system 0.
-    draw_large_positions(2, 5, int16_t(kind - SUBPAGE_AUX_FIRST == 0 ? POS_DIST_TO_GO : kind - SUBPAGE_AUX_FIRST - 1));
+    // The same systems as the first four kinds, starting from axis 5.
+    draw_large_positions(2, 5, large_entry_system(kind));
     manual_jog_page(int16_t(kind - SUBPAGE_AUX_FIRST));
   } else if (kind == SUBPAGE_FOUR_SYSTEMS || kind == SUBPAGE_COMBINED) {
     // The combined entry of the list is the four systems together, as entry 7 of the debug list.
